The commands with hostile operands, such as TextOBJ, ShakeEx and SetTextBox, all run inside a single test that loops over a table. A fatal assertion or crash in one command keeps the later ones from running. No command can be selected by name, and every command runs in a game the previous ones have already used.

Give each hostile command its own clearly named test in a freshly set-up game. Keep every present expectation about errors, picture sizes and shake offsets. A scenario that does not load cleanly should be reported as a load failure before any command runs.

The hostile operand checks sit in one TEST_F, EachCommandGoesOnWithinBounds. It declares a local table of twelve cases and loops over them. Each iteration clears the collected script errors, resets the shake globals, writes a scenario, builds a ScriptContext and runs the command. The checks themselves are good, but they are all reported as one test.

The loop contains fatal assertions: ASSERT_NE on the scenario and ASSERT_TRUE on the end label. Either one returns from the whole test body, so a failure in the second case means the other ten never run. A crash is worse, and the comment above the test says crashes inside SDL are exactly what the box commands are prone to. SCOPED_TRACE(c.lines) helps with a failed assertion but not with a crash. In both situations there is no way to ask the test runner for just one command.

Sharing one game also weakens the checks. Five cases expect a made picture of 65535 by 1024, and four of those look for it in object 1. If one of them made nothing, a picture left over from an earlier case would have exactly the expected size. The LoadOBJ at the head of each scenario probably replaces it, but I would rather not depend on that when the fixture can start each command from a new game.

I therefore turn the suite into a value-parameterised one, which is how the sweep over command groups already works. HostileOperandsTest becomes a class deriving from SweepGame and WithParamInterface<HostileCase>, and the table becomes the function HostileCases, which feeds ValuesIn. The alternative is to keep the loop and replace the fatal assertions with a continue. That would fix early returns only, and it would leave crashes, selection by name and the shared game as they are.

Each case gets an explicit name. I could derive one from the first word of its script line, but TextOBJ appears in four cases, and an index would be needed to tell them apart. Names like TextOBJTallWithinBound and TextOBJFarShadow say which property is being checked. They contain only letters, as googletest requires names of ASCII letters, digits and underscores, and they are all different.

HostileCase also needs a PrintTo. Without one, googletest prints an unknown struct as raw bytes, and here those bytes would include pointers held by the std::string members. That text can change from run to run and appears in test listings and failure messages. Printing the case name keeps it stable. The overload has to sit in the same unnamed namespace as the struct, so that argument-dependent lookup finds it.

The per-case preparation moves into SetUp of the new fixture. It calls SweepGame::SetUp inside ASSERT_NO_FATAL_FAILURE, so a failed base set-up stops there. After that it clears the errors, installs test::CollectScriptError, zeroes g_widestShake and g_shook, and points g_afterEffectStep at NoteScreenShake. The order matters: the base set-up has to come first, because it probably installs an error hook of its own, which would otherwise replace the collecting one.

There is a second, smaller gap in how a case starts. Sweep asserts that QuitByte is 0 right after building the ScriptContext, while the hostile loop only checks that FindScenario(1) returns something. The constructor of ScriptContext never fails outright, and a loading failure leaves the quit byte set. So a hostile case with a load problem can carry on and fail later, with a message about the next command not running, which points at the wrong cause.

Both places write scenario 1, build the context and look the scenario up, so I put that into LoadScenario on SweepGame, with the quit byte check included. It hands the scenario back through a reference, because googletest's fatal assertions need a function returning void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, and Sweep still appends info.Name to the failure, so the command name is not lost.

TextOBJ with a width of -1 and a height of 32767 shows that the expectations do not move. The width is read as 65535 in 16 bits, so about 2^31 pixels are asked for, and the bound of 8192 by 8192 pixels leaves 1024 rows. The present loop expects 65535 by 1024 for this third entry of the table. The new test TextOBJWidest expects the same two numbers, but it can run without SetTextBox and SetFontBox having gone before it.

ShakeEx with a swing of 1073741824 is the other useful example. Twice that swing is 2^31, which becomes -2^31 in 32 bits. Both forms require that the screen moved at all and that g_widestShake is at most 16. At present the case resets the two globals in its loop iteration. In the new form SetUp does that before the test body starts, so an offset noted by another case cannot count here.

The body of the check stays equivalent. ReleaseTextBox 9 still follows the command, and its range error still shows that the process got past it. The expected error text is still the case's own error, if any, followed by that range message. Made becomes a scoped enum because it now lives at namespace scope, where a bare name like Nothing is too general. A switch over it chooses between the object picture, the buffer picture and the shake.

The explicit ctx_.reset() at the end of each iteration goes away. With one command per test, releasing the context falls to the inherited teardown, which probably handles it already for the sweep. The price of the change is that the fixture is set up twelve times instead of once, including the window and the picture files. I accept that, since the sweep already pays the same cost for every command group.

What the tests should pin down is the same as before, only separately: the error text, the 65535 by 1024, 200 by 32767 and 64 by 16 picture sizes, and the shake limit. The one new expectation is the clean load. The full test names do change, because they gain the Commands prefix and the case name. Any build script that selects the old name exactly still has to be checked. The opening comment now also says that the hostile commands follow the sweep as tests of their own.

@@ -11,6 +11,8 @@
 // built with the sanitizers it fails on any undefined arithmetic or bad
 // memory access, and anywhere on a crash, a command that never returns, a
 // variant that does not run to its end or a group with nothing to sweep.
+// The commands it found hurting follow, each a test of its own in a game set
+// up anew; those check what the command leaves behind as well.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -295,6 +297,16 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
 
+  // Writes scenario 1, builds the script machine on it and gives the loaded
+  // scenario. Fails fatally when it did not load.
+  void LoadScenario(const std::string& source, Scenario*& scenario) {
+    test::WriteScenarioForSettings(1, source);
+    ctx_ = std::make_unique<ScriptContext>();
+    ASSERT_EQ(ctx_->QuitByte.load(), 0) << "the scenario did not load cleanly";
+    scenario = ctx_->FindScenario(1);
+    ASSERT_NE(scenario, nullptr);
+  }
+
   std::string dir_;
   platform::Window* window_ = nullptr;
   std::unique_ptr<ScriptContext> ctx_;
@@ -325,11 +337,8 @@
       source += "Disp\n";
     }
     source += "v" + std::to_string(variants.size()) + ":\nend:\nGOTO @end\n";
-    test::WriteScenarioForSettings(1, source);
-    ctx_ = std::make_unique<ScriptContext>();
-    ASSERT_EQ(ctx_->QuitByte.load(), 0) << info.Name;
-    Scenario* scenario = ctx_->FindScenario(1);
-    ASSERT_NE(scenario, nullptr);
+    Scenario* scenario = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadScenario(source, scenario)) << info.Name;
     for (size_t v = 0; v < variants.size(); ++v) {
       uint32_t from = 0, command = 0, to = 0;
       ASSERT_TRUE(scenario->FindLabel("v" + std::to_string(v), from));
@@ -408,9 +417,10 @@
                            return GroupName(info.param);
                          });
 
-// ---- operands the sweep found hurting, each in a scenario of its own ----
-
-// The largest shake offset the screen took, and whether it moved at all.
+// ---- operands the sweep found hurting, each in a test of its own ----
+
+// The largest shake offset the screen took in the running test, and whether
+// it moved at all.
 int64_t g_widestShake = 0;
 bool g_shook = false;
 
@@ -430,74 +440,118 @@
   return none;
 }
 
-using HostileOperandsTest = SweepGame;
+// What a hostile command leaves behind to be checked.
+enum class Made { Nothing, ObjectPicture, BufferPicture, ScreenShake };
+
+struct HostileCase {
+  const char* name;  // of its test: letters and digits only
+  std::string lines;
+  std::string error;  // the command's own, UTF-8
+  Made made;
+  uint32_t width, height;  // of the picture made
+};
+
+// Shown by its name; the bytes of the struct would differ from run to run.
+void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
 // Each command goes on to the next (whose error shows it ran) with no script
 // error but the one its Part gives, a picture of bounded size and a screen
 // shaken no further than the game's size. Without the mends the boxes crash
 // inside SDL, the pictures take gigabytes, and the sanitizers report the
 // shadow's and the swings' arithmetic.
-TEST_F(HostileOperandsTest, EachCommandGoesOnWithinBounds) {
-  enum Made { Nothing, ObjectPicture, BufferPicture, ScreenShake };
+std::vector<HostileCase> HostileCases() {
   std::string lines65;  // a glyph on line 66, below 1024 rows of 16 pixels
   for (int i = 0; i < 65; ++i) lines65 += "\\R";
   lines65 += "あ";
-  const struct Case {
-    std::string lines;
-    std::string error;  // the command's own, UTF-8
-    Made made;
-    uint32_t width, height;  // of the picture made
-  } cases[] = {
-      {"SetTextBox 1, 300, 1, 2147483647, 1, 9, 0, SI[1]", "", Nothing, 0, 0},  // to 2^31: laid out in 16 bits
-      {"SetFontBox 300, 1, 2147483647, 1, 9, 0, SI[1]", "", Nothing, 0, 0},
-      {"TextOBJ 1, -1, 32767, 0, 255, 255, 255, 8, 0, 400, 0, 0, 0, 0, 0, 0, \"\", \"あ\"", "", ObjectPicture, 65535,
-       1024},  // 2^31 pixels asked: the rows that 8192 x 8192 pixels give
-      {"TextOBJ 1, -1, 32767, 0, 255, 255, 255, 16, 0, 400, 0, 0, 0, 0, 0, 0, \"\", \"" + lines65 + "\"",
-       "画像文字の溢れ　『" + lines65 + "』", ObjectPicture, 65535, 1024},  // text in the rows cut off
-      {"TextOBJ 1, 200, 32767, 0, 255, 255, 255, 8, 0, 400, 0, 0, 0, 0, 0, 0, \"\", \"あ\"", "", ObjectPicture, 200,
-       32767},  // a tall picture within the bound is made whole
-      {"TextCGB 1, -1, 32767, 0, 255, 255, 255, 8, 0, 400, 0, 0, 0, 0, 0, 0, \"\", \"あ\"", "", BufferPicture, 65535,
-       1024},
-      {"TextOBJEx 1, 65535, 65535, 0, 0, 255, 255, 255, \"\", \"あ\"", "", ObjectPicture, 65535, 1024},
-      {"StartBakLog 1, -1, 32767, 255, 255, 255, 8, 0, 400, 0, 0, 0, 0, 0, 0\nEndBakLog", "", ObjectPicture, 65535,
-       1024},
-      {"TextOBJ 1, 64, 16, 0, 255, 255, 255, 8, 0, 400, 2147483647, 1, 50, 0, 0, 0, \"\", \"ああ\"", "",
-       ObjectPicture, 64, 16},  // a shadow 2^31 - 1 to the right of a glyph not at 0
-      {"ShakeEx 1073741824, 1, 0, 0, 10", "", ScreenShake, 0, 0},  // twice the swing is -2^31 in 32 bits
-      {"ShakeBCEx 0, 0, 1073741824, 1, 10", "", ScreenShake, 0, 0},
-      {"ObjShakeEx 1, 1073741824, 1, 1073741824, 1, 10", "", Nothing, 0, 0},
+  return {
+      // to 2^31: laid out in 16 bits
+      {"SetTextBoxWidest", "SetTextBox 1, 300, 1, 2147483647, 1, 9, 0, SI[1]", "", Made::Nothing, 0, 0},
+      {"SetFontBoxWidest", "SetFontBox 300, 1, 2147483647, 1, 9, 0, SI[1]", "", Made::Nothing, 0, 0},
+      // 2^31 pixels asked: the rows that 8192 x 8192 pixels give
+      {"TextOBJWidest", "TextOBJ 1, -1, 32767, 0, 255, 255, 255, 8, 0, 400, 0, 0, 0, 0, 0, 0, \"\", \"あ\"", "",
+       Made::ObjectPicture, 65535, 1024},
+      // text in the rows cut off
+      {"TextOBJTextCutOff",
+       "TextOBJ 1, -1, 32767, 0, 255, 255, 255, 16, 0, 400, 0, 0, 0, 0, 0, 0, \"\", \"" + lines65 + "\"",
+       "画像文字の溢れ　『" + lines65 + "』", Made::ObjectPicture, 65535, 1024},
+      // a tall picture within the bound is made whole
+      {"TextOBJTallWithinBound",
+       "TextOBJ 1, 200, 32767, 0, 255, 255, 255, 8, 0, 400, 0, 0, 0, 0, 0, 0, \"\", \"あ\"", "",
+       Made::ObjectPicture, 200, 32767},
+      {"TextCGBWidest", "TextCGB 1, -1, 32767, 0, 255, 255, 255, 8, 0, 400, 0, 0, 0, 0, 0, 0, \"\", \"あ\"", "",
+       Made::BufferPicture, 65535, 1024},
+      {"TextOBJExLargest", "TextOBJEx 1, 65535, 65535, 0, 0, 255, 255, 255, \"\", \"あ\"", "",
+       Made::ObjectPicture, 65535, 1024},
+      {"StartBakLogWidest", "StartBakLog 1, -1, 32767, 255, 255, 255, 8, 0, 400, 0, 0, 0, 0, 0, 0\nEndBakLog", "",
+       Made::ObjectPicture, 65535, 1024},
+      // a shadow 2^31 - 1 to the right of a glyph not at 0
+      {"TextOBJFarShadow",
+       "TextOBJ 1, 64, 16, 0, 255, 255, 255, 8, 0, 400, 2147483647, 1, 50, 0, 0, 0, \"\", \"ああ\"", "",
+       Made::ObjectPicture, 64, 16},
+      // twice the swing is -2^31 in 32 bits
+      {"ShakeExWidest", "ShakeEx 1073741824, 1, 0, 0, 10", "", Made::ScreenShake, 0, 0},
+      {"ShakeBCExWidest", "ShakeBCEx 0, 0, 1073741824, 1, 10", "", Made::ScreenShake, 0, 0},
+      {"ObjShakeExWidest", "ObjShakeEx 1, 1073741824, 1, 1073741824, 1, 10", "", Made::Nothing, 0, 0},
   };
-  g_afterEffectStep = NoteScreenShake;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines);
+}
+
+// The sweep's game for one hostile command: script errors are collected and
+// the offsets of a shaken screen noted.
+class HostileOperandsTest : public SweepGame, public ::testing::WithParamInterface<HostileCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SweepGame::SetUp());
     test::ScriptErrors().clear();
     SetScriptErrorHook(test::CollectScriptError);
     g_widestShake = 0;
     g_shook = false;
-    test::WriteScenarioForSettings(
-        1, std::string("LoadOBJ 1, \"p\"\nLoadCGB 1, \"p\"\n") + c.lines + "\nReleaseTextBox 9\nend:\nGOTO @end\n");
-    ctx_ = std::make_unique<ScriptContext>();
-    Scenario* scenario = ctx_->FindScenario(1);
-    ASSERT_NE(scenario, nullptr);
+    g_afterEffectStep = NoteScreenShake;
+  }
+  // Runs the lines with pictures in object 1 and CG buffer 1, and after them
+  // a command whose error shows that the process went on.
+  void RunAndGoOn(const std::string& lines) {
+    const std::string source =
+        "LoadOBJ 1, \"p\"\nLoadCGB 1, \"p\"\n" + lines + "\nReleaseTextBox 9\nend:\nGOTO @end\n";
+    Scenario* scenario = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadScenario(source, scenario));
     uint32_t end = 0;
     ASSERT_TRUE(scenario->FindLabel("end", end));
     for (int turn = 0; turn < 40 && ctx_->Frame(0)->InstructionOffset != end + scenario->CodeStart(); ++turn) {
       ctx_->ExecuteCommand(0);
     }
-    EXPECT_EQ(test::ScriptErrorText(), (c.error.empty() ? "" : c.error + "\n") + "テキストボックス番号が範囲外です\n")
-        << "the next command did not run, or more went wrong";
-    if (c.made == ObjectPicture || c.made == BufferPicture) {
-      const Surface& made = c.made == ObjectPicture ? MadeObjectPicture() : g_Renderer.CgBuffers[1].Unit.Image;
-      EXPECT_EQ(made.Width(), c.width);
-      EXPECT_EQ(made.Height(), c.height);
-    }
-    if (c.made == ScreenShake) {
+  }
+  static void ExpectSize(const Surface& made, const HostileCase& c) {
+    EXPECT_EQ(made.Width(), c.width);
+    EXPECT_EQ(made.Height(), c.height);
+  }
+};
+
+TEST_P(HostileOperandsTest, GoesOnWithinBounds) {
+  const HostileCase& c = GetParam();
+  SCOPED_TRACE(c.lines);
+  ASSERT_NO_FATAL_FAILURE(RunAndGoOn(c.lines));
+  EXPECT_EQ(test::ScriptErrorText(), (c.error.empty() ? "" : c.error + "\n") + "テキストボックス番号が範囲外です\n")
+      << "the next command did not run, or more went wrong";
+  switch (c.made) {
+    case Made::Nothing:
+      break;
+    case Made::ObjectPicture:
+      ExpectSize(MadeObjectPicture(), c);
+      break;
+    case Made::BufferPicture:
+      ExpectSize(g_Renderer.CgBuffers[1].Unit.Image, c);
+      break;
+    case Made::ScreenShake:
       EXPECT_TRUE(g_shook) << "the screen did not shake";
       EXPECT_LE(g_widestShake, 16) << "moved beyond the game's width";
-    }
-    ctx_.reset();
-  }
-}
+      break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, HostileOperandsTest, ::testing::ValuesIn(HostileCases()),
+                         [](const ::testing::TestParamInfo<HostileCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 
